When AssinarTeste fails on a test message, the exception only names the step, such as "elemento a assinar não encontrado". In a test that builds several documents, that does not tell which input was wrong. For text that does not parse, an element that is not found and a signing that fails, the message should also say what the step was working on or what the parser complained about.

Exigir builds its exception from a fixed prefix and the name of the step, so everything known about the input at that moment is lost. AssinarTeste calls LerXml with the text alone, although LerXml takes an optional second argument that receives the parser's first complaint. The search for elemento fails without saying which name was searched for, and a failing xmlSecDSigCtxSign reports only its own name. Callers sign infNFe in many tests and infEvento when they build an evento, often inside helpers, so the bare step name leaves the reader to work out which document was at fault.

I give Exigir a third parameter, detalhe, which is empty by default. Calls that pass two arguments, like the one for "certificado", keep compiling and keep their message. The alternative is to concatenate the detail into passo at each call, but passo is a const char*, and each call would then need its own handling of an empty detail. I also leave xmlsec's error callback alone: it is process-wide, and the double that the tests run against probably uses the same library, so redirecting it for one helper would reach too far.

Suppose the text is an evento holding an infEvento, and elemento is "infNFe". At present the exception reads "assinatura de teste: elemento a assinar não encontrado". With the change it reads "assinatura de teste: elemento a assinar não encontrado: infNFe em evento", which shows at once that the wrong name was passed for that document. If signing fails for an infNFe whose Id is "NFe1", the message goes from "assinatura de teste: xmlSecDSigCtxSign" to "assinatura de teste: xmlSecDSigCtxSign: infNFe #NFe1". If the element has no Id, Atributo probably returns an empty string and the reference shows as a bare "#", which points to the cause. I do not add a separate check for a missing Id, because that could refuse a document that some test signs on purpose.

The complaint from LerXml needs some care. libxml2 normally ends its messages with a line break, and whether LerXml already removes it still has to be checked, so Exigir cuts trailing spaces and line breaks itself. LerXml also returns nullptr for a document type declaration, where the complaint may be empty. In that case find_last_not_of returns npos and the message ends at the step name, without a dangling colon. The detail for the missing element reads raiz->name even when the search succeeds, because arguments are evaluated before the call. That is safe, since LerXml has by then returned a well-formed document, which has a root element.

A test should pin down the full message for the missing element, because its text depends only on our own code. For text that does not parse, it should check only that the message starts with the fixed prefix and the step name, because the wording after them belongs to libxml2 and may vary between versions. The exception type remains std::runtime_error, and the conditions that lead to it are unchanged.

@@ -51,8 +51,15 @@
     }
 }
 
-void Exigir(bool ok, const char* passo) {
-    if (!ok) throw std::runtime_error(std::string("assinatura de teste: ") + passo);
+// The detail is what the step was working on, or the library's complaint. It follows the step's
+// name after a colon; when it is empty, the message ends at the step's name.
+void Exigir(bool ok, const char* passo, std::string_view detalhe = {}) {
+    if (ok) return;
+    std::string mensagem = std::string("assinatura de teste: ") + passo;
+    // A parser's complaint may end in a line break, which has no place in the message.
+    const std::size_t fim = detalhe.find_last_not_of(" \r\n");
+    if (fim != std::string_view::npos) mensagem.append(": ").append(detalhe.substr(0, fim + 1));
+    throw std::runtime_error(mensagem);
 }
 
 }  // namespace
@@ -61,10 +68,14 @@
     IniciarBibliotecasXml();
     // Base64 on one line, as the authority's messages carry it.
     xmlSecBase64SetDefaultLineSize(1 << 20);
-    TDocumento doc = LerXml(xml);
-    Exigir(doc != nullptr, "XML mal formado");
-    xmlNode* assinado = Procurar(xmlDocGetRootElement(doc.get()), elemento);
-    Exigir(assinado != nullptr, "elemento a assinar não encontrado");
+    std::string erro;
+    TDocumento doc = LerXml(xml, &erro);
+    Exigir(doc != nullptr, "XML mal formado", erro);
+    xmlNode* raiz = xmlDocGetRootElement(doc.get());
+    xmlNode* assinado = Procurar(raiz, elemento);
+    // The root's name tells which of a test's documents was given.
+    Exigir(assinado != nullptr, "elemento a assinar não encontrado",
+           std::string(elemento) + " em " + reinterpret_cast<const char*>(raiz->name));
     const std::string id = Atributo(assinado, "Id");
     // Without a DTD the parser does not know that Id is an identifier, and the reference "#" + id
     // would find no element when signing.
@@ -100,7 +111,9 @@
                                             static_cast<xmlSecSize>(certificado.certPem.size()),
                                             xmlSecKeyDataFormatPem) == 0,
            "certificado");
-    Exigir(xmlSecDSigCtxSign(contexto.get(), assinatura) == 0, "xmlSecDSigCtxSign");
+    // The reference is part of the detail, since an Id that is missing or wrong shows there.
+    Exigir(xmlSecDSigCtxSign(contexto.get(), assinatura) == 0, "xmlSecDSigCtxSign",
+           std::string(elemento) + " " + uri);
     // The certificate the signing wrote into KeyInfo, which the signature does not cover.
     SemQuebrasDeLinha(assinatura);
     return XmlExterno(xmlDocGetRootElement(doc.get()));
